Message boxes must survive the loss of the window they sit over. A box runs its own event loop, and a timer or signal handled there can delete the window underneath, together with the box that belongs to it. The box functions still treat the box as theirs at that point, so the program can crash or corrupt memory instead of simply dropping the box. This affects the confirm, error, info and warning boxes, the refused-field box and the missing-language box. When the window survives, boxes must look, answer and go away exactly as today.

The fault is about who owns the box. showConfirm creates TConfirmForm as a local variable and passes it over, the top-level window it sits on. noLanguageFiles does the same with a QMessageBox and parent. A Qt widget with a parent is deleted by that parent's destructor, which calls delete on each child. QMessageBox certainly takes parent that way, and TConfirmForm probably hands its owner to QDialog in the same manner. Each box therefore has two owners: the stack frame and the window.

That does no harm as long as the function returns before the window dies, because the box's destructor then removes it from the parent's children. It goes wrong when the window dies first, and execModal allows exactly that, since it runs a nested event loop. The user cannot operate the blocked window, but timers, queued signals and socket notifications are still delivered. If one of them deletes the window, Qt calls delete on an object that was never allocated with new, which is undefined behaviour. The function then runs the destructor a second time when its scope ends.

RefuseField shows that deletion during the box is already an expected case. It keeps a QPointer to the field and skips the focus steps when the pointer is null. That guard only helps when the field goes alone. If the field's whole dialog goes, the box passed to execModal inside showConfirm is destroyed along with it, so the guard is checked too late to be of use.

Take a QLineEdit in a settings dialog created with new, and RefuseField(edit, "Bad value"). Suppose a timer deletes the dialog while the box is open. With the present lines, over is that dialog, so its destructor calls delete on the stack object form, and the program may abort there or when showConfirm returns. With the box on the heap, the same delete is legitimate, the holder's QPointer becomes null, and its destructor deletes a null pointer, which does nothing. RefuseField then finds guard null and returns. If the timer deletes only edit, the box stays open until it is answered, and the holder deletes it at the end of the scope.

So the box has to be allocated with new, and the function has to delete it only if it still exists. A std::unique_ptr does not fit, because it would keep the stale address and delete the box again. Creating the box without a parent would avoid the double ownership, but it would lose the relation that keeps the box above its window. WA_DeleteOnClose depends on the dialog being really closed, and a handler set through setModalHandler can answer it without showing it.

A QPointer followed by a plain delete after execModal would cover the normal path, but it would leave the box behind if execModal threw, whereas the stack object is cleaned up in that case. I therefore want a small DialogHolder in the anonymous namespace, with a QPointer inside and the delete in its destructor. It is a template because showConfirm and noLanguageFiles use different dialog classes. It cannot be copied, so two holders never claim one box. Deletion still happens at the end of the scope and not through deleteLater, so the moment at which a box goes away does not move.

The return value needs some care. showConfirm must not read anything from the form after execModal, and it does not: it returns the integer as it comes. QDialog::exec returns Rejected when the dialog is destroyed during its loop, and TConfirmForm::No has that value, so AskConfirm should give false for a question that vanished. This relies on execModal passing the result through and not using its dialog reference afterwards, which still has to be checked.

A test can use setModalHandler. The handler deletes a heap-allocated owner and returns a result, and the test then checks that ShowError returns, ideally under an address sanitizer. A second case does the same through RefuseField with a line edit inside the deleted dialog. A third leaves the owner alive and checks that the form is gone from the owner's children after the call and that AskConfirm still returns true for TConfirmForm::Yes. For noLanguageFiles, the handler can delete the parent, and the result must still be true.

@@ -35,6 +35,25 @@
     return w;
 }
 
+// Owns a dialog made with new until the end of the scope. The dialog is also a child of the
+// window it sits over, and that window may be deleted while the dialog runs its event loop. The
+// dialog is then deleted with it, the QPointer reads null and nothing is left to delete here.
+template <class Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog *dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    Dialog *get() const { return dialog_.data(); }
+    Dialog *operator->() const { return dialog_.data(); }
+    Dialog &operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // Returns whatever execModal gives for the form; only AskConfirm looks at it, comparing it with
 // TConfirmForm::Yes.
 int showConfirm(int kind, const QString &message, QWidget *owner)
@@ -42,12 +61,13 @@
     // owner->window() lifts a control to its top-level window, so the box centres on the control's
     // dialog, not on the control itself.
     QWidget *over = owner ? owner->window() : mainWindow();
-    TConfirmForm form(over);
-    form.SetKind(kind);
-    form.SetText(message);
+    const DialogHolder<TConfirmForm> form(new TConfirmForm(over));
+    form->SetKind(kind);
+    form->SetText(message);
     // Centred on its window (on the screen without one), and whole on the work area.
-    placeWindow(&form, CentredOn(over));
-    return execModal(form);
+    placeWindow(form.get(), CentredOn(over));
+    // Neither the form nor its window is touched after this: both may be gone by then.
+    return execModal(*form);
 }
 
 } // namespace
@@ -74,8 +94,9 @@
 
 void RefuseField(QWidget *field, const QString &message)
 {
-    // The box runs its own event loop, during which the field may be deleted; the guard then reads
-    // null and the focus steps are skipped.
+    // The box runs its own event loop, during which the field may be deleted, alone or with its
+    // whole dialog (the box over that dialog then goes too, see DialogHolder); the guard then
+    // reads null and the focus steps are skipped.
     const QPointer<QWidget> guard(field);
     ShowError(message, field);
     if (!guard)
@@ -149,8 +170,9 @@
         return false;
     // The failure is reported first, then the box waits for Ok.
     reportStartFailure(missingLanguageText());
-    QMessageBox box(QMessageBox::Critical, QString(), missingLanguageText(), QMessageBox::Ok, parent);
-    execModal(box);
+    const DialogHolder<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, QString(), missingLanguageText(), QMessageBox::Ok, parent));
+    execModal(*box);
     return true;
 }
 
